The luminance and alpha modifiers of DrawingML colour elements may be written as percentages, such as lumMod "75%", lumOff "25%" or alpha "37.5%", as well as integers such as 75000. Today the percentage form is silently ignored, so a darkened, lightened or translucent colour comes out as its plain base colour. Please make lumMod, lumOff and alpha understand percentages, including fractional and negative ones, with the same result as the equivalent integer. Very large percentages must clamp safely. Integer values must keep their present results, and a value in neither form must still leave that modifier without effect.

The three modifiers that applyDrawingColorTransforms handles all go through childIntValue. That helper finds the child element, takes its "val" attribute and calls toInt on it. If the conversion fails, it returns false and leaves the caller's variable as it was. This is a sensible rule for garbage, but it also covers a legitimate spelling: DrawingML percentages can be written with a percent sign, and toInt rejects "75%" just as it rejects "abc".

The failure is quiet, which makes it worse than it sounds. For lumMod the preset is 100000 and for lumOff it is 0, and the comment beside them says that these values leave the colour unchanged. For alpha the setAlpha call is skipped. A colour element that uses percentages throughout therefore gives exactly its base colour, and nothing tells the reader that a modifier was lost.

Take the colour 4472C4, whose channels are 68, 114 and 196, with a lumMod child of "50%". Under the present lines toInt fails, lumMod stays at 100000, the factor is 1.0 and the result is again 68, 114, 196. Under the new lines the text is read as 50000 thousandths of a percent, the factor is 0.5 and the result is 34, 57, 98, which is what the integer 50000 already gives.

The second example is an opaque black with lumMod "75%", lumOff "25%" and alpha "50%". Today it stays opaque black. With the percentages understood, the offset is 63.75, so each channel becomes 64, and the alpha becomes 127.5, which rounds to 128. Black shows the lumOff part clearly, because the factor alone cannot move a channel that is 0.

The unit needs a decision first. I keep thousandths of a percent as the common unit and convert the percentage into it, instead of turning both forms into fractions. The factor, offset and alpha formulas then stay as they are. An int converts to double exactly, so the integer form goes through the same double arithmetic as before and gives the same results.

The variables do have to become double, though. A percentage may have decimals, and "33.33333%" is not a whole number of thousandths. Rounding it to an int first would add a rounding step that the arithmetic does not need, because the channel is rounded at the end anyway. That is why childIntValue becomes childPercentage with a double output, while its contract stays the same: it returns true and writes the value on success, and otherwise leaves the value alone.

For the parsing itself, the obvious shortcut is to cut off the percent sign and call toDouble on the rest. I decide against it because toDouble accepts more than a percentage in a document should contain: exponents, and words such as "inf" and "nan". A small parser can state the form exactly: an optional minus sign, at least one digit, optionally a point followed by at least one digit, and then a percent sign as the last character. So "-12.5%" is accepted, while "%", "5.%", ".5%", "1e2%" and "50%%" are not.

The parser collects the digits before and after the point into one number and divides by a power of ten once at the end. "37.5%" becomes 375 with one decimal, then 375 times 1000 divided by 10, which is exactly 37500. Adding up tenths and hundredths separately would bring in small binary errors, and since channel rounds halves up, such an error could tip a value that lies exactly on a half. The digit run is read twice, before and after the point, so it gets its own helper, readDigits.

The integer form is tried first. Every text that toInt accepts today therefore takes the same path as before, and the percentage parser only sees texts that used to fail. As the parser insists on the percent sign, a text like "75.5" or an integer too large for toInt still fails and still leaves the preset alone. Surrounding white space is trimmed before the percentage is parsed, because toInt tolerates it too and the two forms should not differ there.

There is one consequence further down. channel adds 0.5, takes the floor, converts to int and only then clamps. This is safe as long as the modifiers are ints: the largest lumMod gives a factor of about 21475, and 255 times that is about 5.5 million, which fits easily. A percentage has no such limit. A lumMod of "900000000000%" gives a factor of nine billion, so a channel of 100 would become 900 billion, and converting that to int is undefined behaviour.

So channel has to clamp while the value is still a double and convert afterwards. For values that were safe before, the result does not change: anything at or below 0 gives 0, anything at or above 255 gives 255, and between them the same rounding applies. Infinities now end at the nearest bound through the clamp, as they did through the finite check, so only NaN needs its own test, and it still ends as 0. The parser also refuses a number so long that it overflows to infinity, which treats it like any other unreadable value.

Negative percentages need no special treatment after parsing. A negative lumOff darkens the colour, as a negative integer does today, and a negative alpha is clamped to 0. The modifiers also stay independent of one another: a readable lumMod still applies when the lumOff beside it is malformed.

On the calling side, the DOCX code applies these transforms to both scheme and RGB colours, and the presentation styles call applyDrawingColorTransforms as well, so they gain the percentage form without any change of their own. The chart reader asks for a colour with its modifiers ignored, so it should not be affected. All the signatures these callers use stay as they are.

A test should pin down equivalence above all: for lumMod, lumOff and alpha, the percentage and the matching integer must give equal colours, with one fractional case such as "37.5%" and one negative lumOff. It should also check that the malformed forms leave the base colour unchanged, and that "900000000000%" brings a non-zero channel to 255 while a channel of 0 stays 0. The 4472C4 example with "50%" makes a good readable anchor, since its expected channels 34, 57 and 98 need no rounding.

@@ -2,8 +2,9 @@
  * Turns colour text and DrawingML colour elements into QColor and adjusts colours for contrast.
  * The text forms are cut down to six digits and meet in fromSixDigits, so they share one rule for
  * what is malformed: an invalid QColor. drawingRgbColor adds the element's modifiers on top of
- * that. The contrast functions build on each other, from linear channel to luminance to ratio, and
- * withContrast searches with that ratio.
+ * that. A modifier is written as an integer or as a percentage; childPercentage brings both to
+ * thousandths of a percent, and one that is neither has no effect. The contrast functions build on
+ * each other, from linear channel to luminance to ratio, and withContrast searches with that ratio.
  */
 #include "core/color_value.h"
 
@@ -30,6 +31,22 @@
 
 namespace {
 
+// Reads the run of decimal digits that starts at *position, appends it to *number and leaves
+// *position behind it. Returns the length of the run, 0 when there is no digit. With 37 already in
+// *number, a run "5" makes it 375.
+qsizetype readDigits(QStringView text, qsizetype* position, double* number)
+{
+    const qsizetype start = *position;
+    while (*position < text.size()) {
+        const char16_t c = text[*position].unicode();
+        if (c < '0' || c > '9')
+            break;
+        *number = *number * 10.0 + (c - '0');
+        ++*position;
+    }
+    return *position - start;
+}
+
 // Reads exactly six units without a bounds check, so callers test the length first. "1F2328" gives
 // 31, 35, 40.
 template <typename Char>
@@ -46,27 +63,67 @@
     return QColor(channels[0], channels[1], channels[2]);
 }
 
-// Leaves *value alone when the child is missing or its number does not parse, so the caller's
-// preset default stands.
-bool childIntValue(const pugi::xml_node& element, const char* name, int* value)
+// Reads a percentage with its sign, "75%" or "-12.5%", as thousandths of a percent: 75000 and
+// -12500. The form is an optional minus, digits, optionally a point with more digits, and '%' as
+// the last character. QString::toDouble is not used because it also takes exponents, "inf" and
+// "nan". Leaves *thousandths alone when the text has any other form.
+bool percentToThousandths(QStringView text, double* thousandths)
+{
+    qsizetype position = 0;
+    const bool negative = !text.isEmpty() && text.front() == QLatin1Char('-');
+    if (negative)
+        ++position;
+
+    // The digits on both sides of the point form one number, which is scaled once at the end, so
+    // that "37.5%" is exactly 37500.
+    double number = 0.0;
+    if (readDigits(text, &position, &number) == 0)
+        return false;
+    qsizetype decimals = 0;
+    if (position < text.size() && text[position] == QLatin1Char('.')) {
+        ++position;
+        decimals = readDigits(text, &position, &number);
+        if (decimals == 0)
+            return false;
+    }
+    if (position != text.size() - 1 || text[position] != QLatin1Char('%'))
+        return false;
+
+    const double magnitude = number * 1000.0 / std::pow(10.0, double(decimals));
+    // Hundreds of digits overflow even a double; such a text counts as malformed.
+    if (!std::isfinite(magnitude))
+        return false;
+    *thousandths = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Reads the child's "val", an integer in thousandths of a percent ("75000") or a percentage
+// ("75%"). Leaves *thousandths alone when the child is missing or its value has neither form, so
+// the caller's preset default stands.
+bool childPercentage(const pugi::xml_node& element, const char* name, double* thousandths)
 {
     const pugi::xml_node node = ooxml::child(element, name);
     if (!node)
         return false;
+    const QString text = ooxml::attribute(node, QStringLiteral("val"));
     bool ok = false;
-    const int parsed = ooxml::attribute(node, QStringLiteral("val")).toInt(&ok);
-    if (ok)
-        *value = parsed;
-    return ok;
-}
-
-// Rounds halves up and clamps to 0..255. The finite check comes first because converting an
-// infinity or NaN to int is undefined; NaN ends as 0.
+    const int parsed = text.toInt(&ok);
+    if (ok) {
+        *thousandths = parsed;
+        return true;
+    }
+    // toInt ignores surrounding white space, so the percentage form does too.
+    return percentToThousandths(QStringView(text).trimmed(), thousandths);
+}
+
+// Clamps to 0..255 and rounds halves up. The clamp comes before the conversion because a double
+// beyond the range of int cannot be converted, and a percentage may be that large. An infinity ends
+// at the bound on its side, NaN as 0.
 int channel(double value)
 {
-    if (!std::isfinite(value))
-        return value > 0 ? 255 : 0;
-    return qBound(0, int(std::floor(value + 0.5)), 255);
+    if (std::isnan(value))
+        return 0;
+    return int(std::floor(qBound(0.0, value, 255.0) + 0.5));
 }
 
 } // namespace
@@ -106,21 +163,22 @@
     // An unreadable colour has no channels to adjust; it stays "no colour".
     if (!color.isValid())
         return color;
-    // Values are in thousandths of a percent, so 100000 and 0 leave the colour unchanged.
-    int lumMod = 100000;
-    int lumOff = 0;
-    childIntValue(colorElement, "lumMod", &lumMod);
-    childIntValue(colorElement, "lumOff", &lumOff);
+    // Values are in thousandths of a percent, so 100000 and 0 leave the colour unchanged. They are
+    // doubles because a percentage can be finer than a thousandth.
+    double lumMod = 100000.0;
+    double lumOff = 0.0;
+    childPercentage(colorElement, "lumMod", &lumMod);
+    childPercentage(colorElement, "lumOff", &lumOff);
     const double factor = lumMod / 100000.0;
     const double offset = lumOff / 100000.0 * 255.0;
     // The factor is applied before the offset, whatever the order of the children. With lumMod
     // 75000 and lumOff 25000 a channel of 100 becomes 75 + 63.75, rounded to 139.
     color.setRgb(channel(color.red() * factor + offset), channel(color.green() * factor + offset),
                  channel(color.blue() * factor + offset), color.alpha());
-    // Replaces the colour's alpha instead of multiplying it: 50000 gives 127.5, rounded to 128.
-    // Without the child the alpha passed in is kept.
-    int alpha = 0;
-    if (childIntValue(colorElement, "alpha", &alpha))
+    // Replaces the colour's alpha instead of multiplying it: 50000 or "50%" gives 127.5, rounded to
+    // 128. Without a readable child the alpha passed in is kept.
+    double alpha = 0.0;
+    if (childPercentage(colorElement, "alpha", &alpha))
         color.setAlpha(channel(alpha * 255.0 / 100000.0));
     return color;
 }
